The look-switching benchmark states a target of at most 100 ms for every switch, but nothing holds a run to it. A slow switch only raises the max_ms counter, the program still exits with 0, and the output does not say which look was slow.

Please add an optional --max_switch_ms=<ms> argument. With it, the program should exit with 1 and name on stderr each switch that took longer, light or dark. A run where an outline does not open or no look is switched must not pass either. A value that is not a positive number should be refused. Runs without the argument should behave as they do today.

The comment at the top sets a target of at most 100 ms for every switch and points to the max_ms counter. The loop does measure each switch: `took` is the time from `start` to the end of `frame.repaint()`, and `worst` keeps the largest value. That is all that happens to it, though. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0, so a script that starts the program cannot tell a good run from a bad one without parsing the output.

The second gap is that `worst` is only a number. The loop knows which look it is on, because `next` indexes `looks::LookTable()`, but that knowledge is lost when the maximum is taken. Someone who sees a high max_ms has to find out by other means which of the nine looks caused it. Since each look has its own style sheet, the look is the first thing to know.

I want the limit to be a command-line argument and not a fixed 100 in the code. The target is meant for a Release build, and a debug build or a slow machine would probably miss it for reasons that say nothing about the looks. Without the argument the exit status therefore stays as it is, and whoever runs the program as a check chooses the number. The argument takes the form `--max_switch_ms=<ms>`, in the style of the benchmark library's own flags.

Calling `state.SkipWithError` on a slow switch looks like an obvious alternative, since the function already uses it when an outline does not open. It does not fit here. It marks the benchmark as failed and hides its figures, which are what one wants to read after a miss, and it does not alter the 0 that `main` returns. I prefer to let every iteration run, collect the misses in a small `SwitchLimit` object, and decide in `main` once the benchmarks are done.

The argument has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` looks at it, because that call makes `main` return 1 for anything left over. `takeLimit` therefore runs between `benchmark::Initialize` and that check. It moves the other arguments together, lowers `argc` and ends the array with a null pointer again, so a misspelt flag is still reported as before. A bare `--max_switch_ms` without the equals sign does not match the prefix, so it stays in the array and is refused as unrecognized.

The value is read with `QByteArray::toDouble` and must be a number above 0. Text such as `abc`, an empty value, `0` and `-5` all lead to a message on stderr and exit status 1 before any benchmark runs. This matters because 0 is what `limit.ms` holds when no limit is set. If `--max_switch_ms=0` were accepted, it would silently turn the check off.

The comparison is `took.count() > limit.ms`, which matches the "at most" in the target: a switch of exactly 100 ms passes with a limit of 100. Take a run with `--max_switch_ms=100` in which the dark variant of look 213 needs 131.27 ms and every other switch stays below 100. Today that argument is rejected as unrecognized, and the same run without it shows max_ms at about 131.27 and exits with 0. With the change, stderr gets a line starting `failed (limit 100 ms): look 213`, followed by the look's menu name, `dark` and `131.27 ms`, and the program exits with 1. With `--max_switch_ms=150` the same times produce no such line and the status is 0.

A check must also not pass because it measured nothing. When an outline does not open, the function returns before the loop, so there is no slow switch to find. I record that case as a failure next to the existing `SkipWithError` call, which also covers a run where the light benchmark fails and the dark one succeeds. A filter that matches no benchmark leaves both the switch count and the failure list empty, and `limitKept` treats that as a failure of its own. Listing the benchmarks together with a limit then also exits with 1, which I accept, since nothing was checked.

The bookkeeping sits after `took` has been computed, so it cannot affect the value that is compared or the max_ms counter. The library's own time per iteration does include it, but without a limit it is one increment and one comparison, and the message text is built only for a miss. I print the look's id as well as its name because the name is menu text and the id is what the settings store.

There is no separate test for this program, so I would check it by hand. A very small limit such as 0.001 should list practically every switch and exit with 1, and a very large one should exit with 0 with no failure lines. A run without the argument should give the same counters and status as before, and `--max_switch_ms=abc` should be refused at once. The comment at the top also has to describe the argument, because the library's help text probably knows nothing of it.

@@ -5,14 +5,19 @@
 // Run from a Release build:
 //   QT_QPA_PLATFORM=offscreen build-looks/bench/app/looks_bench
 // Target: at most 100 ms for every switch (the max_ms counter), light and dark.
+// With --max_switch_ms=<ms> the program names on stderr each switch that took longer and
+// exits with 1; so it does when an outline does not open or no look was switched.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 
 #include "config/CAppSettings.h"
@@ -41,6 +46,44 @@
     return path;
 }
 
+// The limit of --max_switch_ms and what the run did against it.
+struct SwitchLimit {
+    double ms = 0;  // 0: no limit
+    int switches = 0;
+    std::vector<std::string> failures;
+};
+SwitchLimit limit;
+
+// Takes --max_switch_ms=<ms> out of the arguments; false when its value is not a number
+// above 0.
+bool takeLimit(int& argc, char** argv) {
+    const QByteArray prefix("--max_switch_ms=");
+    bool valid = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        limit.ms = arg.mid(prefix.size()).toDouble(&isNumber);
+        valid = valid && isNumber && limit.ms > 0;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return valid;
+}
+
+// Whether the run kept the limit (always without one); names each failure on stderr.
+bool limitKept() {
+    if (limit.ms <= 0) return true;
+    if (limit.switches == 0 && limit.failures.empty()) limit.failures.push_back("no look was switched");
+    for (const std::string& failure : limit.failures)
+        std::fprintf(stderr, "failed (limit %g ms): %s\n", limit.ms, failure.c_str());
+    return limit.failures.empty();
+}
+
 void SwitchLooks(benchmark::State& state, bool dark) {
     platform::MemorySettingsStore store;
     CAppSettings settings(store);
@@ -51,6 +94,7 @@
     for (const char* name : {"One", "Two", "Three"}) {
         if (!frame.OpenFile(makeOutline(QString::fromLatin1(name), 1000))) {
             state.SkipWithError("an outline did not open");
+            limit.failures.push_back("an outline did not open");
             return;
         }
     }
@@ -68,6 +112,13 @@
         frame.repaint();
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         worst = std::max(worst, took.count());
+        ++limit.switches;
+        if (limit.ms > 0 && took.count() > limit.ms) {
+            const looks::LookInfo& look = looks::LookTable()[size_t(next)];
+            limit.failures.push_back("look " + std::to_string(int(look.id)) + " (" + look.name.toStdString() +
+                                     (dark ? "), dark: " : "), light: ") +
+                                     QString::number(took.count(), 'f', 2).toStdString() + " ms");
+        }
         next = (next + 1) % int(looks::LookTable().size());
     }
     state.counters["max_ms"] = worst;
@@ -86,8 +137,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takeLimit(argc, argv)) {
+        std::fprintf(stderr, "--max_switch_ms needs a number of milliseconds above 0\n");
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return limitKept() ? 0 : 1;
 }
